A log is written against a form that was read when the user began it. By the time the log is sent, the site may have stopped offering the chosen log type, or a chosen trackable may have left the inventory. Submitting ignores this and sends the old choices. When the log was composed from a form read from the site, we want them compared with the form fetched for the post. If the type is gone, the log should be refused before anything is posted. If a trackable is gone, the log should go out without it, with a warning naming it.

The log dialog and the command line both work in two steps: they call fetch_log_form to learn what the site offers, and later submit_log to send what the user chose. A long time can pass between the two, because the user writes the comment in between. The choices in log_form therefore describe the page as it was at the first step.

At the second step, send_log fetches the log form page again, but the only thing it takes from the new page is the hidden state, through capture_form_state. It then calls build_log_body with that fresh state and the old log_form. The fresh page also says which types and trackables are valid now, and that information is dropped. A type or a trackable that has disappeared in the meantime is posted as if it were still there.

What the site does with such a post is not something this code decides. It may refuse it, ignore the stale part, or answer with a page that is hard to interpret. Every one of these is worse than noticing the mismatch beforehand, since the comment above the post lambda says that a post may have reached the site from there on and is never sent again by itself. The check belongs before that point, where stopping is still free.

The two kinds of mismatch deserve different answers. The log type is the substance of the log, and replacing it with another one would be a guess, so a missing type has to stop the submission. A trackable is an addition to the log. If it has left the inventory, for example because it was dropped off from another device, the log itself is still right. Leaving that one action out and saying so serves the user better than refusing the whole text.

For the messages I stay with number 1130, which read_log_form already uses with "LOG TYPE" when the page lacks a usable type. A vanished type is reported with its name from log_value_text, and a vanished trackable with its item.name. The first goes through site.fail, so it becomes the failure of the operation. The second goes through site.warn, so it ends up among the problems of an outcome that can still be done.

Take a form that offered 2, 3 and 4, with 2 chosen, and a fresh page that now offers only 4. With the present lines the state is captured and the log is posted with type 2. With the new lines match_current_form does not find 2 in the current types, records 1130 with "[Found it]", and send_log returns LogPostResult::Failed before the first post.

Now take two chosen trackables with the values 1111111 and 2222222, where the fresh page lists only the second. Today both keep their action when the form reaches build_log_body. Afterwards the first has TrackableAction::None in the form that is posted, its name is in the warnings, and the second is sent as before. When both are still listed, the posted form equals log_form, so the ordinary case gets the same input for its body as it does now.

I compare trackables by value, because that is the form's own identifier for the item and the thing a post has to get right. Names can be shared by several trackables, so they would be a poor key. The tracking code would also identify an item, but then I would have to decide what to do if its value had changed, and nothing here calls for that.

The row limit needs care. read_log_form stops after kMaxLogFormInventory rows, which suits a list that is shown to the user. If a user holds more than that and a new trackable appears near the top of the table, an item that was in the last row read earlier moves past the limit. Comparing against the limited list would report it as gone although it is still there. So the row loop moves into read_inventory_rows with the limit as a parameter. read_log_form passes the old limit, and the comparison passes kAllInventoryRows. The loop still ends, because it breaks at the first failed search for another row.

The alternative would be to let send_log call read_log_form directly on log_form. That would be shorter, but read_log_form fills the inventory with new items that carry no action, so the user's choices would be lost. It would also replace the types under a dialog that has already listed them from log_form.types. A separate LogForm for the current page avoids both problems.

For the same reason send_log works on a copy of log_form. If the post fails after an action was left out, the process-wide form still holds what the user picked, and a second attempt compares it again with whatever the site offers then. The later checks for the Needs Maintenance confirmation keep reading log_form.type, which the comparison does not change, so they agree with the copy that was posted.

A form with an empty types list was not filled by a successful read, since read_log_form refuses a page without usable types. There is no earlier offer to compare in that case, so match_current_form returns true at once and the log goes out as today. That keeps a caller working that sets the fields of log_form by hand and submits them.

The comparison runs after capture_form_state, so a page without its view state still fails first with the message it gives now. If the earlier form had types and the fresh page has none at all, read_log_form supplies the refusal, which is 1130 with "[LOG TYPE]". That can probably happen when a listing is locked or archived between the two steps, and it is as good a reason to stop as a single missing type.

Tests should read a form, change the page that the test site serves, and then submit. With the chosen type removed, the outcome should be a failure naming that type, and the site should have received no post. With one of two trackables removed, the outcome should be done with one problem, the posted actions should hold only the remaining item, and log_form should still show both choices. A third case should push a chosen trackable past kMaxLogFormInventory and expect it to be posted without a warning. A last one should submit a form with empty types and expect no comparison.

@@ -1,4 +1,7 @@
 #include "site/log_post.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/text.hpp"
 #include "platform/text_scan.hpp"
@@ -50,6 +53,32 @@
 std::string state_prefix(const FormState& state) {
   return "__EVENTTARGET=&__EVENTARGUMENT=&__LASTFOCUS=&__VIEWSTATEFIELDCOUNT=2&__VIEWSTATE=" + state.viewstate +
          "&__VIEWSTATE1=" + state.viewstate1;
+}
+
+// The trackables in the first max_rows rows of a log form page's inventory
+// table; a row without its code, name or value is passed over.
+constexpr int kAllInventoryRows = std::numeric_limits<int>::max();
+
+std::vector<LogFormItem> read_inventory_rows(std::u16string_view page, int max_rows) {
+  std::vector<LogFormItem> items;
+  std::u16string table;
+  if (!extract_between(page, kInventoryStart, u"</table>", table, kFieldExtractionCapacity)) return items;
+  std::size_t at = 0;
+  for (int rows = 0; rows < max_rows; ++rows) {
+    auto row = find_between(table, kInventoryRow, u"</tr>", at);
+    if (!row) break;
+    at = row->next;
+    std::u16string_view text = std::u16string_view(table).substr(row->begin, row->end - row->begin);
+    LogFormItem item;
+    std::u16string name, value;
+    if (!extract_between(text, kTrackerLink, u"\">", item.tracking_code, 256)) continue;
+    if (!extract_between(text, kItemNameStart, u"</td>", name, 256)) continue;
+    if (!extract_between(text, kOptionValue, u"\">", value, 256)) continue;
+    decode_entities(name, item.name, 256);
+    item.value = value.substr(0, 9);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The current list shows the new state of the cache: its entry is refreshed
@@ -115,24 +144,7 @@
   }
   if (form.types.empty()) return Step::refused(1130, u"LOG TYPE");
 
-  std::u16string table;
-  if (extract_between(page, kInventoryStart, u"</table>", table, kFieldExtractionCapacity)) {
-    std::size_t at = 0;
-    for (int rows = 0; rows < kMaxLogFormInventory; ++rows) {
-      auto row = find_between(table, kInventoryRow, u"</tr>", at);
-      if (!row) break;
-      at = row->next;
-      std::u16string_view text = std::u16string_view(table).substr(row->begin, row->end - row->begin);
-      LogFormItem item;
-      std::u16string name, value;
-      if (!extract_between(text, kTrackerLink, u"\">", item.tracking_code, 256)) continue;
-      if (!extract_between(text, kItemNameStart, u"</td>", name, 256)) continue;
-      if (!extract_between(text, kOptionValue, u"\">", value, 256)) continue;
-      decode_entities(name, item.name, 256);
-      item.value = value.substr(0, 9);
-      form.inventory.push_back(std::move(item));
-    }
-  }
+  form.inventory = read_inventory_rows(page, kMaxLogFormInventory);
   return {};
 }
 
@@ -193,6 +205,33 @@
   Posted,     // taken; the stored record shows it, or a warning says why not
 };
 
+// Compares the choices of a form read earlier with the form page just fetched
+// (the session's page text): the site may offer less by now. A type that is
+// gone is a failure; a trackable that has left the inventory loses its action,
+// and a warning names it. A form that was not read from a page (no types) has
+// no earlier offer to compare and stays as it is.
+bool match_current_form(SiteSession& site, LogForm& form) {
+  if (form.types.empty()) return true;
+  LogForm current;
+  if (!site.check(read_log_form(site.page_text, current))) return false;
+  if (std::find(current.types.begin(), current.types.end(), form.type) == current.types.end())
+    return site.fail(1130, log_value_text(form.type));
+  if (form.actions_chosen() == 0) return true;
+
+  // Every row counts here: a chosen item may have moved past the rows that
+  // read_log_form takes.
+  const std::vector<LogFormItem> held = read_inventory_rows(site.page_text, kAllInventoryRows);
+  for (LogFormItem& item : form.inventory) {
+    if (item.action == TrackableAction::None) continue;
+    bool still_held =
+        std::any_of(held.begin(), held.end(), [&](const LogFormItem& h) { return h.value == item.value; });
+    if (still_held) continue;
+    item.action = TrackableAction::None;
+    site.warn(Message::of(1130, item.name));
+  }
+  return true;
+}
+
 LogPostResult send_log(SiteSession& site, std::u16string_view code, std::u16string_view log_id) {
   if (!is_numeric_id(log_id)) return site.fail(1130, u"LOG ID"), LogPostResult::Failed;
   std::string comment;
@@ -206,6 +245,9 @@
   if (!fetch_page(site, internet.get(), site_base_address() + path, kHttpLogFolder, kLogFormFile, false))
     return LogPostResult::Failed;
   if (!capture_form_state(site, search_form_state)) return LogPostResult::Failed;
+  // What is posted is a copy: the user's choices stay for another attempt.
+  LogForm form = log_form;
+  if (!match_current_form(site, form)) return LogPostResult::Failed;
 
   // From here on a post may have reached the site even when no answer came
   // back: it is never sent again by itself. A refusal that came back (an
@@ -221,7 +263,7 @@
     if (cause) site.warnings.push_back(cause);
     return LogPostResult::Uncertain;
   };
-  LogPostResult sent = post(build_log_body(search_form_state, log_form, comment), kSubmitFile);
+  LogPostResult sent = post(build_log_body(search_form_state, form, comment), kSubmitFile);
   if (sent != LogPostResult::Posted) return sent;
   if (log_form.type == log_value::NeedsMaintenance) {
     if (site.page_text.find(kLogConfirmMarker) == std::u16string_view::npos)
